The binding tests check the family-VEK interface pointer by pointer, but they cover family QRN far more thinly: a successfully constructed interface and its version number. An export that its binder forgot would leave a null pointer and surface only when the program calls it. Please give family QRN the same coverage: the common, scanning and family pointers are bound, a missing folder is refused, and a deleted interface can be created again. Also check that both families can be loaded at the same time without disturbing each other. Every existing check must stay.

The family-VEK test constructs a CVEKDrvIf from BinDir(), checks that m_hLib is set and m_bInitialized is 0, and then collects 27 function pointers in an array, each of which must be non-null. A static_assert on the array size keeps anyone from changing the list without noticing. For family QRN, the corresponding check is much weaker: a CQRNDrvIf is built from FakesDir("qrn-full") and GetDrvVersion() must return 2.

That difference matters because of how binding fails. Bind throws Q3DIDRVIF_EXPORT_MISSING when the library lacks a name it is asked for, but nothing throws when BindExports never asks for a name. The member then keeps its nullptr initialiser, the constructor succeeds, and the error surfaces only when something calls through the null pointer. Only a check on the pointer itself catches this.

Take a CQRNDrvIf whose BindExports omits m_pfnGetViewStat. Under the present checks, construction from qrn-full still succeeds and the version is still 2, so neither of them notices. With a non-null check on each family-QRN pointer, the same interface fails on m_pfnGetViewStat, and the failure message names that member. For a correct binder the outcome is a pass in both cases, which is what I expect from the interface as its header describes it.

Of the 27 pointers in the existing list, 25 belong to CSkavoBaseDrvIf and its base CQ3DIDrvIf: 11 common and 14 scanning. Only m_pfnSetZUpperLimit and m_pfnIdentifyRectArea are members of CVEKDrvIf. The 25 are exactly what the QRN interface inherits too. Copying them into a second test would leave two long lists to maintain, and a new scanning export could easily end up in just one of them.

So I turn the existing list into a helper, ExpectSharedExportsBound, which takes a const CSkavoBaseDrvIf&. It keeps the checks on m_hLib and on the clear m_bInitialized flag, because those hold for any freshly bound interface. The static_assert stays with the list, and its count drops from 27 to 25 since two entries leave the array. Those two become direct EXPECT_NE checks in the VEK test, so no pointer loses its check. The helper does not need to be a template, because every member it reads is public in the base classes.

One drawback of a shared helper is that a failing expectation reports a line inside the helper, which does not say which family was being tested. A SCOPED_TRACE in each of the two calling tests solves this: the trace text appears with any failure raised while it is in scope. I place it before the helper call, so that it covers the inherited pointers as well as the family's own.

The QRN test uses the qrn-full fake rather than BinDir(). The present checks already rely on this fake being complete enough to bind, so the new test adds no assumption about which libraries are built. It checks the 25 inherited pointers through the helper and then the six that CQRNDrvIf declares, which makes 31. I keep to non-null checks and do not call the family functions, because what the fake returns from them is not established here. The version check moves in from the refusal test: it concerns a successfully bound library, so it belongs here, and its expected value of 2 is unchanged.

The refusal test gains the QRN counterpart of its first case. Today only CVEKDrvIf is tried with "/nonexistent-folder". Constructing a CQRNDrvIf from the same folder should also give Q3DIDRVIF_LOAD_FAILED, whose value is 1, because the load fails before any export is looked up. Expecting that particular code, and not just any failure, keeps a missing library distinct from one that lacks an export, which is reported as 2.

Re-creation deserves the same treatment. The existing test destroys a VEK interface, builds another from the same folder and expects 108 again. I add the equivalent steps for QRN with an expected version of 2. The first object is held in a unique_ptr, so that reset() runs its destructor before the second is constructed. The second VEK interface is still alive at that point, which does no harm, since the two families load different files.

The remaining case is both libraries being loaded at once. They export the same common names, GetDrvVersion among them, so a mix-up between libraries is conceivable. Module.h says that a loaded library's symbols are kept local to it, and each interface looks names up through its own m_hLib. With a VEK and a QRN interface alive together, the handles must therefore differ, and the versions must be 108 and 2. After the QRN interface is destroyed, the VEK one must still answer 108, which shows that freeing one library leaves the other usable. I destroy the QRN side because the VEK side is the built library.

I considered comparing each pointer with the result of GetProcAddress for its name, which would also catch a member bound to the wrong export of the same type. That is a stricter check than the VEK test makes today, and it would mean rewriting every entry of the shared list with its name beside it. It is a separate improvement, and the aim here is to bring the QRN family up to the level of the VEK one. I also leave InitSkavo on the fake alone, because its return value is not something I can derive from the interface.

No new include is needed: both interface headers, gtest and memory are already used by these tests. Nothing outside the tests changes, so the things to verify are simply that the moved checks keep their values and that the count in the static_assert matches the shortened list.

@@ -37,12 +37,14 @@
     }
 }
 
-TEST(DrvIfBinding, VekLibraryIsBoundExportByExport) {
-    CVEKDrvIf drv(BinDir());
+// Checks what a freshly bound interface of either family has in common: the loaded library, the
+// clear flag and the exports that both families share. The callers check the exports of their own
+// family and name the family with SCOPED_TRACE.
+void ExpectSharedExportsBound(const CSkavoBaseDrvIf& drv) {
     EXPECT_NE(drv.m_hLib, nullptr);
     // Binding alone leaves the flag clear; only InitSkavo sets it.
     EXPECT_EQ(drv.m_bInitialized, 0);
-    // The common, scanning and family-VEK pointers, each of which must be bound.
+    // The common and scanning pointers, each of which must be bound.
     const void* bound[] = {
         reinterpret_cast<const void*>(drv.m_pfnGetDrvVersion),
         reinterpret_cast<const void*>(drv.m_pfnIsMeasureSI),
@@ -69,14 +71,21 @@
         reinterpret_cast<const void*>(drv.m_pfnGetRawScanData),
         reinterpret_cast<const void*>(drv.m_pfnSetViewStat),
         reinterpret_cast<const void*>(drv.m_pfnMoveSensor),
-        reinterpret_cast<const void*>(drv.m_pfnSetZUpperLimit),
-        reinterpret_cast<const void*>(drv.m_pfnIdentifyRectArea),
     };
     // Fails the build if an entry is added to or dropped from the list without this count
     // changing.
-    static_assert(sizeof bound / sizeof bound[0] == 27);
+    static_assert(sizeof bound / sizeof bound[0] == 25);
     for (const void* pfn : bound)
         EXPECT_NE(pfn, nullptr);
+}
+
+TEST(DrvIfBinding, VekLibraryIsBoundExportByExport) {
+    SCOPED_TRACE("family-VEK library");
+    CVEKDrvIf drv(BinDir());
+    ExpectSharedExportsBound(drv);
+    // The family-VEK pointers, each of which must be bound.
+    EXPECT_NE(drv.m_pfnSetZUpperLimit, nullptr);
+    EXPECT_NE(drv.m_pfnIdentifyRectArea, nullptr);
     EXPECT_EQ(drv.GetDrvVersion(), 108) << "version record 1, 0, 8, 0 of the library";
     drv.SetMeasureSI(0);
     // Read back through the raw export, which has no wrapper, to check that the setter reached the
@@ -88,9 +97,27 @@
     EXPECT_EQ(drv.ShowScanParamDialog(0), 0) << "no port selected: no firmware answer, no dialog";
 }
 
+// The same for family QRN, bound to the complete fake library. The family's exports are not
+// called, only checked to be bound.
+TEST(DrvIfBinding, QrnLibraryIsBoundExportByExport) {
+    SCOPED_TRACE("family-QRN library");
+    CQRNDrvIf drv(FakesDir("qrn-full"));
+    ExpectSharedExportsBound(drv);
+    // The family-QRN pointers, each of which must be bound.
+    EXPECT_NE(drv.m_pfnGetStatus, nullptr);
+    EXPECT_NE(drv.m_pfnDoEasyScanning, nullptr);
+    EXPECT_NE(drv.m_pfnGetScanDataEx, nullptr);
+    EXPECT_NE(drv.m_pfnGetRawScanDataEx, nullptr);
+    EXPECT_NE(drv.m_pfnGetViewStat, nullptr);
+    EXPECT_NE(drv.m_pfnGetEstimatedProcessTime, nullptr);
+    // The fake's own version number distinguishes it from the real family-VEK library's 108.
+    EXPECT_EQ(drv.GetDrvVersion(), 2);
+}
+
 TEST(DrvIfBinding, MissingLibraryOrExportIsRefused) {
     // A folder without the library fails at the load, before any export is looked up.
     EXPECT_EQ(InitError<CVEKDrvIf>("/nonexistent-folder"), CQ3DIDrvIf::Q3DIDRVIF_LOAD_FAILED);
+    EXPECT_EQ(InitError<CQRNDrvIf>("/nonexistent-folder"), CQ3DIDrvIf::Q3DIDRVIF_LOAD_FAILED);
     // A library that loads but lacks an export is refused with a code different from the one for a
     // missing file.
     EXPECT_EQ(InitError<CVEKDrvIf>(FakesDir("vek-no-zupper")),
@@ -99,9 +126,6 @@
         << "an export the program never calls is required all the same";
     EXPECT_EQ(InitError<CQRNDrvIf>(FakesDir("qrn-full")), 0)
         << "the family-QRN interface does not ask for the family-VEK exports";
-    // The fake's own version number distinguishes it from the real library's 108.
-    CQRNDrvIf qrn(FakesDir("qrn-full"));
-    EXPECT_EQ(qrn.GetDrvVersion(), 2);
 }
 
 TEST(DrvIfBinding, DeletedInterfaceCanBeCreatedAgain) {
@@ -112,6 +136,14 @@
     CVEKDrvIf second(BinDir());
     EXPECT_NE(second.m_hLib, nullptr);
     EXPECT_EQ(second.GetDrvVersion(), 108);
+
+    // The family-QRN library is freed and loaded again in the same way.
+    auto firstQrn = std::make_unique<CQRNDrvIf>(FakesDir("qrn-full"));
+    EXPECT_EQ(firstQrn->GetDrvVersion(), 2);
+    firstQrn.reset();
+    CQRNDrvIf secondQrn(FakesDir("qrn-full"));
+    EXPECT_NE(secondQrn.m_hLib, nullptr);
+    EXPECT_EQ(secondQrn.GetDrvVersion(), 2);
 }
 
 TEST(DrvIfBinding, InitialisedFlagIsSetBeforeTheExportRuns) {
@@ -127,4 +159,16 @@
     EXPECT_EQ(drv.m_bInitialized, 1);
 }
 
+TEST(DrvIfBinding, BothFamiliesAreBoundSideBySide) {
+    CVEKDrvIf vek(BinDir());
+    auto qrn = std::make_unique<CQRNDrvIf>(FakesDir("qrn-full"));
+    EXPECT_NE(vek.m_hLib, qrn->m_hLib);
+    // Both libraries export the same common names; each interface must reach its own library.
+    EXPECT_EQ(vek.GetDrvVersion(), 108);
+    EXPECT_EQ(qrn->GetDrvVersion(), 2);
+    // Destroying one interface frees its own library and leaves the other one usable.
+    qrn.reset();
+    EXPECT_EQ(vek.GetDrvVersion(), 108);
+}
+
 } // namespace
